The toRGB test grid leaves out part of the input range. No hue lies strictly between 0 and 60 degrees or strictly between 120 and 180, so a mistake confined to either stretch goes unnoticed. Lightness 0 and 1 are missing too, although both are legal values. Apart from pure red, the expected bytes come from the second conversion in the test, so a slip there could mislead us. Please cover those hues and both lightness ends, and check yellow, green, cyan, blue, magenta, black and white against fixed byte values. Keep the existing checks as strict as they are.

The grid in HuesInRadiansMatchTheTextbookConversionAndKeepAlpha runs nine hues, three saturations and three lightnesses through toRGB and compares each result with referenceRGB. Its value depends on which inputs it visits. A hue-based conversion is naturally piecewise, because the roles of red, green and blue change every 60 degrees. A grid therefore needs at least one hue strictly inside each 60-degree sector, where one channel is on its way between its lowest and highest level.

Converting the present hues to degrees shows the gap. The value 0.0f is 0 degrees and kPi / 3.0f is 60, so the first sector is touched only at its ends. The value 2.0f is about 114.6 degrees and the next hue, kPi, is 180, so the third sector is touched only at its upper end. The other four sectors do have interior hues: kPi / 2.0f and 2.0f, then 4.0f, then 3.0f * kPi / 2.0f, then 5.9f.

The ends of a sector are weak test points, because two channels are equal there or one has just reached its limit. Suppose toRGB swapped green and blue only between 120 and 180 degrees. At kPi with full saturation and lightness 0.5 both channels are 255, so the swap changes nothing and the present grid passes. At 2.5 radians, about 143.2 degrees, the right result is roughly red 0, green 255 and blue 98. The swapped result would have green 98 and blue 255, far outside a tolerance of one.

I therefore add 0.5f and 2.5f to the hues. The first is about 28.6 degrees and, with full saturation and lightness 0.5, should give about red 255, green 121 and blue 0. Both are plain radian values like the existing 2.0f, 4.0f and 5.9f. I don't extend the grid past a full turn: SColorHSL documents the hue as radians but promises nothing about larger values, so whether toRGB wraps them still has to be checked, and a test should not settle that by accident.

Lightness is documented as 0 to 1, yet the grid stops at 0.25f and 0.8f. At both ends the chroma is zero, so the colour must be black or white whatever the hue and saturation are. A lightness of 1.0f should give 255 in all three channels and 0.0f should give 0 in all three. With both values added, the grid grows from 81 combinations to 165, which is still trivial work for arithmetic of this kind.

More grid points alone would still leave the expectations resting on referenceRGB. If that function were wrong in the same way as toRGB, the comparison would agree with itself, and today the only colour checked against literal bytes is pure red. A second test with a small table of well-known colours fixes this. Yellow, green, cyan, blue and magenta are the remaining fully saturated corners of the hue circle, and their channels are all 0 or 255, so anyone can verify the table by eye. Black and white join them at hue 2.5f, where only the lightness decides the result.

I keep these colours within one step instead of demanding exact bytes. An angle such as 2.0f * kPi / 3.0f is rounded in float, so a channel that should be exactly 255 may truncate to 254. Pure red has no such rounding in its hue, which is why its exact EXPECT_EQ stays as it is. Since both tests need the same three comparisons, I move them into a helper, expectChannelsNear, with the same tolerance of 1.0. SCOPED_TRACE still covers failures inside the helper, so a failing grid point reports its hue, saturation and lightness, and a failing table entry reports its name.

Alpha deserves a check in the new test as well. The grid always starts from SColor(9, 9, 9, 77), so 77 is the only alpha it sees preserved. The table starts from alpha 255, the usual value for an opaque colour, and expects 255 afterwards. The starting channels stay at 9, which is more than one step away from both 0 and 255, so a channel that toRGB failed to write would be caught for every colour in the table.

The opening comment gives the size of the grid, so its counts become eleven hues and five lightnesses, and it gains a sentence about the second test. I also note next to the arrays why 0.5f, 2.5f and the two lightness ends are there, because otherwise someone could trim them as arbitrary numbers. The conversion itself needs no change: these expectations follow from the documented ranges and from the standard meaning of hue, saturation and lightness.

@@ -1,9 +1,11 @@
 /*
- * Runs SColorHSL::toRGB over a grid of nine hues, three saturations and three lightnesses, and
+ * Runs SColorHSL::toRGB over a grid of eleven hues, three saturations and five lightnesses, and
  * compares each result with referenceRGB, a second conversion written on a different formula. The
  * grid goes through a colour that already holds other values, so it also shows that the three
  * channels are overwritten while alpha stays. Because both sides truncate to bytes by different
- * routes, channels may differ by one; pure red at hue 0 is then compared exactly.
+ * routes, channels may differ by one; pure red at hue 0 is then compared exactly. A second test
+ * checks the other saturated corners of the hue circle, black and white against bytes written out
+ * by hand, so that those expectations do not depend on referenceRGB.
  */
 #include "vantor/video/SColorHSL.h"
 
@@ -47,11 +49,23 @@
     return SColor(byte(r + base), byte(g + base), byte(b + base), alpha);
 }
 
+// Compares red, green and blue but not alpha. Float rounding before the truncation to bytes can
+// move a level by at most one step.
+void expectChannelsNear(const SColor& actual, const SColor& expected) {
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), 1.0);
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 1.0);
+    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 1.0);
+}
+
 TEST(SColorHSLTest, HuesInRadiansMatchTheTextbookConversionAndKeepAlpha) {
     constexpr float kPi = std::numbers::pi_v<float>;
-    const float hues[] = {0.0f, kPi / 3.0f, kPi / 2.0f, 2.0f, kPi, 4.0f, 3.0f * kPi / 2.0f, 5.9f, -kPi / 2.0f};
+    // Each 60-degree sector has a hue strictly inside it; 0.5 is the one for 0 to 60 degrees and
+    // 2.5 the one for 120 to 180.
+    const float hues[] = {0.0f, 0.5f, kPi / 3.0f, kPi / 2.0f, 2.0f, 2.5f,
+                          kPi, 4.0f, 3.0f * kPi / 2.0f, 5.9f, -kPi / 2.0f};
     const float saturations[] = {1.0f, 0.5f, 0.0f};
-    const float lightnesses[] = {0.5f, 0.25f, 0.8f};
+    // At lightness 0 and 1 the result is black or white, whatever the hue and saturation.
+    const float lightnesses[] = {0.5f, 0.25f, 0.8f, 0.0f, 1.0f};
     for (const float hue : hues) {
         for (const float saturation : saturations) {
             for (const float lightness : lightnesses) {
@@ -59,10 +73,7 @@
                 SColor color(9, 9, 9, 77);
                 SColorHSL(hue, saturation, lightness).toRGB(color);
                 const SColor expected = referenceRGB(hue, saturation, lightness, 77);
-                // The two formulas round the same level differently by at most one step.
-                EXPECT_NEAR(color.getRed(), expected.getRed(), 1.0);
-                EXPECT_NEAR(color.getGreen(), expected.getGreen(), 1.0);
-                EXPECT_NEAR(color.getBlue(), expected.getBlue(), 1.0);
+                expectChannelsNear(color, expected);
                 EXPECT_EQ(color.getAlpha(), 77u);
             }
         }
@@ -73,4 +84,30 @@
     EXPECT_EQ(red, SColor(255, 0, 0, 0));
 }
 
+TEST(SColorHSLTest, SaturatedCornersBlackAndWhiteMatchBytesWrittenOutByHand) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        float hue;
+        float lightness;
+        SColor expected;
+    };
+    const Case cases[] = {
+        {"yellow", kPi / 3.0f, 0.5f, SColor(255, 255, 0, 255)},
+        {"green", 2.0f * kPi / 3.0f, 0.5f, SColor(0, 255, 0, 255)},
+        {"cyan", kPi, 0.5f, SColor(0, 255, 255, 255)},
+        {"blue", 4.0f * kPi / 3.0f, 0.5f, SColor(0, 0, 255, 255)},
+        {"magenta", 5.0f * kPi / 3.0f, 0.5f, SColor(255, 0, 255, 255)},
+        {"black", 2.5f, 0.0f, SColor(0, 0, 0, 255)},
+        {"white", 2.5f, 1.0f, SColor(255, 255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SColor color(9, 9, 9, 255);
+        SColorHSL(c.hue, 1.0f, c.lightness).toRGB(color);
+        expectChannelsNear(color, c.expected);
+        EXPECT_EQ(color.getAlpha(), 255u);
+    }
+}
+
 } // namespace
